Serialising a session with many blocks does far more work than its size calls for. For each block, the whole tree of graph choices is built once and then copied in full twice more on its way into the graph's JSON. The fit's starting values and the bin settings are copied one extra time before that. The check for unsaved changes serialises the session every time it is asked, so the waste recurs while the program runs. Build each block's choices without those redundant copies and with fewer allocations. The bytes written must stay exactly the same, including member order.

The waste sits in how the JSON tree for the graph window is assembled. `JsonValue::set` and `JsonValue::add` take their value by value, so passing a named local copies that local in full. `graphJson` does this twice. `blocks.add(entry)` copies the finished entry with everything below it, and `json.set("blocks", blocks)` then copies the array with every entry in it. The original `entry` and `blocks` are destroyed right afterwards, so neither copy has any use.

The same pattern appears one level down. `modelJson` passes its local `starts` to `json.set("starts", starts)`, and `choiceJson` passes its local `bins` to `json.set("bins", bins)`. By the time a starting value reaches the final tree, its name and number have been placed once and copied three times: once in `modelJson` and twice in `graphJson`. A graph title has only the two copies in `graphJson`.

These copies are not cheap for a tree of this shape. A `JsonValue` holds a string and two vectors, and each object member also carries its key as a `std::string`. One block's choices come to 24 members, and among them are nested objects for the fit, its starting values, both uncertainties and the bins. Each copy allocates all those vectors again, and also any key too long for the string's internal buffer, such as "steepest and shallowest lines".

It matters because of who asks. `Form1::sessionChanged` calls `writeSession(session())` and compares the result with the saved text, so the cost is paid on each query and not only when the user saves. Each data block of the box can have its own choices, so a lab with many runs multiplies the per-block work.

There is a second, smaller cost. Each object starts empty and grows by one `set` at a time, so its member vector reallocates repeatedly. With a vector that doubles its capacity, 24 members take allocations for 1, 2, 4, 8, 16 and 32 places, which is six allocations and five rounds of moving what is already there. Each uncertainty object has three members and takes three allocations. These counts are known when the code is written, so the growth can be avoided.

The smallest fix would be `std::move` at the four call sites and a `reserve` with a literal number in each function. I do not like the literals. Someone who adds a choice would have to remember to raise the 24, and nothing would fail if they forgot. The named locals would also remain, and with them the chance that the next nested object is again passed without a move.

So I add a small helper, `objectWith`, which takes the members as a braced list bound to an rvalue reference to an array. The compiler deduces the count `N`, and the helper assigns the members through move iterators. Those iterators still report a random-access category, so `assign` knows the distance beforehand and allocates the vector once. A plain `std::initializer_list` parameter would defeat the purpose, because its elements are const and would have to be copied out.

With the helper, nested objects can be written in place as temporaries. The bins object is created inside the list that makes up the choices, and both uncertainties and the fit arrive as return values, so there is no named local to copy. Two containers still have a size known only at run time: the fit's starting values and the array of blocks. They remain locals, reserve from `model.starts.size()` and `graph.blocks.size()`, and are moved into their parent at the end. The entry for each block goes to `blocks.add` as a temporary, which initialises the parameter without a deep copy; `add` itself probably moves from it.

Take a session with 40 blocks. At present, each of the 40 choice trees is copied when its entry is added and again when the array is set, which makes 80 full tree copies that are thrown away. There are also 40 copies of starting values and 40 of bins. With the new lines none of those copies occur: the 40 trees are built, and from then on only their vectors' and strings' ownership is passed along. For one tree, the vector of 24 members goes from six allocations under doubling to one.

A single block whose own equation has `starts` equal to {A: 2, k: 0.1} shows that the output is unaffected. The old lines give a fit object with "kind", "degree", "equation" and "starts" in that order, and "starts" holds "A" and then "k", because the map iterates in key order. The new lines list the same four keys in the same order and fill `starts` from the same loop. The text that results is the same, and only the number of temporary copies differs.

Exact bytes are a hard requirement here, not a nicety. `sessionChanged` compares whole strings, so a member in a different position from one call to the next would make an untouched session look modified. I therefore keep every key and its position, including "join points" written as null when `joinPoints` is unset. Elements of a braced list are evaluated left to right, though nothing here depends on it, since each value is computed from const input alone.

The helper fills `members` directly instead of going through `set`. That is equivalent as long as no key is given twice, because `set` is documented as adding a member and keeping the order. Each list I write has distinct keys, and the helper's comment states this as a condition. The starting values still go through `set`, and their names come from a map, so they are distinct too.

The edge cases are the empty containers. A session without blocks reserves nothing and still moves an array value into "blocks", so it is written as an empty array, as today. A model without starting values likewise gives an empty object. The helper cannot be called with an empty list, because an array of length zero cannot be deduced, but no call here needs that. The temporary array lives on the stack, and for 24 members it takes a few kilobytes at most, which is harmless at this nesting depth. I also include `<iterator>` for the move iterators and `<utility>` for `std::move`, which the code now uses by name.

A test should pin the text and not the speed. I would write a session with two blocks, one with `joinPoints` set and starting values given and the other left at its defaults, and compare the output with a fixed expected string, so that key order and nulls are both covered. A session with no blocks deserves the same check. The round trip that the fuzz target already makes, writing what was read and writing it again after another read, guards against mismatched keys but would not notice a reordering, which is why the fixed text is worth having.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
+#include <utility>
 
 namespace {
 
@@ -77,6 +79,17 @@
     return names[0].first;
 }
 
+// An object of these members, in this order; no key may be given twice. The members are moved in
+// and their number is known, so no value is copied and the member list is allocated once.
+template <std::size_t N>
+JsonValue objectWith(std::pair<std::string, JsonValue> (&&members)[N])
+{
+    JsonValue json = JsonValue::object();
+    json.members.assign(std::make_move_iterator(std::begin(members)),
+                        std::make_move_iterator(std::end(members)));
+    return json;
+}
+
 // An empty optional becomes JSON null, which optionalNumberOf reads back as empty because null is
 // not a number.
 JsonValue optionalNumber(const std::optional<double>& value)
@@ -110,11 +123,11 @@
 
 JsonValue uncertaintyJson(const UncertaintyChoice& choice)
 {
-    JsonValue json = JsonValue::object();
-    json.set("kind", JsonValue::of(nameOf(uncertaintyNames, choice.kind)));
-    json.set("column", JsonValue::of(choice.column));
-    json.set("value", JsonValue::of(choice.value));
-    return json;
+    return objectWith({
+        {"kind", JsonValue::of(nameOf(uncertaintyNames, choice.kind))},
+        {"column", JsonValue::of(choice.column)},
+        {"value", JsonValue::of(choice.value)},
+    });
 }
 
 // A negative column is raised to 0; the kind defaults to the table's "none".
@@ -129,15 +142,16 @@
 
 JsonValue modelJson(const ModelChoice& model)
 {
-    JsonValue json = JsonValue::object();
-    json.set("kind", JsonValue::of(nameOf(modelNames, model.kind)));
-    json.set("degree", JsonValue::of(model.degree));
-    json.set("equation", JsonValue::of(model.equation));
     JsonValue starts = JsonValue::object();
+    starts.members.reserve(model.starts.size());
     for (const auto& [name, value] : model.starts)
         starts.set(name, JsonValue::of(value));
-    json.set("starts", starts);
-    return json;
+    return objectWith({
+        {"kind", JsonValue::of(nameOf(modelNames, model.kind))},
+        {"degree", JsonValue::of(model.degree)},
+        {"equation", JsonValue::of(model.equation)},
+        {"starts", std::move(starts)},
+    });
 }
 
 // The degree is clamped to lowestDegree..highestDegree, e.g. a stored 99 reads as highestDegree;
@@ -158,38 +172,35 @@
 // returns to its default on the next open.
 JsonValue choiceJson(const GraphChoice& choice)
 {
-    JsonValue json = JsonValue::object();
-    json.set("x", JsonValue::of(choice.xColumn));
-    json.set("y", JsonValue::of(choice.yColumn));
-    json.set("all runs", JsonValue::of(choice.allRuns));
-    json.set("histogram", JsonValue::of(choice.histogram));
-    json.set("spectrum", JsonValue::of(choice.spectrum));
-    json.set("window", JsonValue::of(windowName(choice.window)));
-    json.set("start axes at zero", JsonValue::of(choice.fromZero));
-    json.set("log x", JsonValue::of(choice.logX));
-    json.set("log y", JsonValue::of(choice.logY));
-    // An unset joinPoints is written as null; choiceOf sets it only from a boolean, so null reads
-    // back as unset.
-    json.set("join points",
-             choice.joinPoints ? JsonValue::of(*choice.joinPoints) : JsonValue::null());
-    json.set("title", JsonValue::of(choice.title));
-    json.set("fit", modelJson(choice.model));
-    json.set("fit from", optionalNumber(choice.fitFrom));
-    json.set("fit to", optionalNumber(choice.fitTo));
-    json.set("residuals", JsonValue::of(choice.residuals));
-    json.set("x uncertainty", uncertaintyJson(choice.xUncertainty));
-    json.set("y uncertainty", uncertaintyJson(choice.yUncertainty));
-    json.set("steepest and shallowest lines", JsonValue::of(choice.extremeLines));
-    json.set("results", JsonValue::of(choice.results));
-    JsonValue bins = JsonValue::object();
-    bins.set("rule", JsonValue::of(nameOf(binNames, choice.bins.rule)));
-    bins.set("width", JsonValue::of(choice.bins.width));
-    json.set("bins", bins);
-    json.set("normal curve", JsonValue::of(choice.normalCurve));
-    json.set("area", JsonValue::of(choice.area));
-    json.set("tangent at", optionalNumber(choice.tangentAt));
-    json.set("tangent rows", JsonValue::of(choice.tangentRows));
-    return json;
+    return objectWith({
+        {"x", JsonValue::of(choice.xColumn)},
+        {"y", JsonValue::of(choice.yColumn)},
+        {"all runs", JsonValue::of(choice.allRuns)},
+        {"histogram", JsonValue::of(choice.histogram)},
+        {"spectrum", JsonValue::of(choice.spectrum)},
+        {"window", JsonValue::of(windowName(choice.window))},
+        {"start axes at zero", JsonValue::of(choice.fromZero)},
+        {"log x", JsonValue::of(choice.logX)},
+        {"log y", JsonValue::of(choice.logY)},
+        // An unset joinPoints is written as null; choiceOf sets it only from a boolean, so null
+        // reads back as unset.
+        {"join points", choice.joinPoints ? JsonValue::of(*choice.joinPoints) : JsonValue::null()},
+        {"title", JsonValue::of(choice.title)},
+        {"fit", modelJson(choice.model)},
+        {"fit from", optionalNumber(choice.fitFrom)},
+        {"fit to", optionalNumber(choice.fitTo)},
+        {"residuals", JsonValue::of(choice.residuals)},
+        {"x uncertainty", uncertaintyJson(choice.xUncertainty)},
+        {"y uncertainty", uncertaintyJson(choice.yUncertainty)},
+        {"steepest and shallowest lines", JsonValue::of(choice.extremeLines)},
+        {"results", JsonValue::of(choice.results)},
+        {"bins", objectWith({{"rule", JsonValue::of(nameOf(binNames, choice.bins.rule))},
+                             {"width", JsonValue::of(choice.bins.width)}})},
+        {"normal curve", JsonValue::of(choice.normalCurve)},
+        {"area", JsonValue::of(choice.area)},
+        {"tangent at", optionalNumber(choice.tangentAt)},
+        {"tangent rows", JsonValue::of(choice.tangentRows)},
+    });
 }
 
 GraphChoice choiceOf(const JsonValue& json)
@@ -233,20 +244,20 @@
 
 JsonValue graphJson(const GraphSession& graph)
 {
-    JsonValue json = JsonValue::object();
-    json.set("open", JsonValue::of(graph.open));
     // Indices are stored as JSON numbers (doubles); indexOr converts them back on reading.
-    json.set("block", JsonValue::of(static_cast<double>(graph.block)));
     JsonValue blocks = JsonValue::array();
-    for (const BlockChoice& block : graph.blocks) {
-        JsonValue entry = JsonValue::object();
-        entry.set("block", JsonValue::of(static_cast<double>(block.block)));
-        entry.set("name", JsonValue::of(block.name));
-        entry.set("choices", choiceJson(block.choice));
-        blocks.add(entry);
-    }
-    json.set("blocks", blocks);
-    return json;
+    blocks.items.reserve(graph.blocks.size());
+    for (const BlockChoice& block : graph.blocks)
+        blocks.add(objectWith({
+            {"block", JsonValue::of(static_cast<double>(block.block))},
+            {"name", JsonValue::of(block.name)},
+            {"choices", choiceJson(block.choice)},
+        }));
+    return objectWith({
+        {"open", JsonValue::of(graph.open)},
+        {"block", JsonValue::of(static_cast<double>(graph.block))},
+        {"blocks", std::move(blocks)},
+    });
 }
 
 // A missing, negative or huge (1e9 or more) value gives index 0; fractions truncate.
